A fetch report left out of the table, or put in the wrong column, still builds. The mistake then surfaces only at run time, as an empty or misattributed status line for that state. The build should refuse a table where a state lacks either report, or where the general and home page wordings are swapped. The table's size and the lookup's range should also agree. Reports shown today stay the same.

FetchStates is declared as `[13][2]`, and fetchStateLine separately rejects any state below 0 or above 12. The fixed dimensions look strict, but they only reject too many initialisers. If a row or a second column is left out, the language fills the gap with a null `const char16_t*` and the file still compiles. fetchStateLine then passes that pointer to QString::fromUtf16, which gives an empty string. That is also what the function returns for an unknown state, so the mistake does not stand out at run time.

Take the last row, state 12. If someone rewords it and drops the home page text, the present code builds, and fetchStateLine(12, true) returns an empty string while fetchStateLine(12, false) still reads correctly. If the two texts are swapped instead, the ordinary page claims to be the home page. With the new check, both mistakes stop the build at a static_assert. For the table as it stands, the results do not change: fetchStateLine(4, true) still gives row 4's second column, and fetchStateLine(13, false) is still empty.

I put the check at compile time because the table is constexpr and everything needed to judge it is already known there. A fallback inside fetchStateLine, such as using the general wording when the home page text is null, would hide the omission and would not notice swapped columns. Letting the compiler deduce the row count would be worse, because a forgotten row would then just make the table shorter. So I keep an explicit count, name it FetchStateCount, and use it for both the array dimension and the upper bound in fetchStateLine. The 13 and the 12 can then no longer drift apart when a state is added.

To tell the columns apart, I rely on the wording: home page reports open with ＜みるねちゃんの休日＞, and general ones do not. The check requires the first column to be non-null, non-empty and without that opening, and the second to be non-null and to start with it. An empty second text fails as well, since it cannot match the opening. The null tests have to come before the prefix comparison, otherwise a missing text would be dereferenced during constant evaluation and the compiler would complain about that instead of giving the intended message. The prefix comparison is a short constexpr loop, so no further header is needed. The check does not judge whether a sentence suits its state; that still needs a reader.

The static_assert is its own test for the table, and it adds no work at run time. A unit test should pin down the range: states -1 and 13 give an empty string for both values of homePage, and states 0 and 12 give non-empty text for both. It is also worth trying the check by hand once, by removing one second-column text and then by swapping one pair, to confirm that each stops the build.

@@ -72,8 +72,14 @@
     {u"うん、メールの送信準備ＯＫでーーーすっ！！（＾＾", Voice::Un},
 };
 
+// The number of states a fetch can report, counted from 0; the table has one row for each.
+constexpr int FetchStateCount = 13;
+
+// The words that open every report about our home page.
+constexpr const char16_t* HomePageTag = u"＜みるねちゃんの休日＞";
+
 // The fetch's reports, by state; our home page's say whose page it is.
-constexpr const char16_t* FetchStates[13][2] = {
+constexpr const char16_t* FetchStates[FetchStateCount][2] = {
     {u"状態についての報告はありません", u"＜みるねちゃんの休日＞状態についての報告はありません"},
     {u"指定されたホスト コンピュータの IP アドレスを調べています", u"＜みるねちゃんの休日＞ホスト コンピュータの IP アドレスを調べています"},
     {u"指定されたホスト コンピュータの IP アドレスを見つけました", u"＜みるねちゃんの休日＞ IP アドレスを見つけました"},
@@ -89,6 +95,26 @@
     {u"要求処理が完了し、すべてのデータが受信されました", u"＜みるねちゃんの休日＞要求処理が完了し、すべてのデータが受信されました"},
 };
 // clang-format on
+
+constexpr bool startsWith(const char16_t* text, const char16_t* opening) {
+    for (; *opening; ++text, ++opening) {
+        if (*text != *opening) return false;
+    }
+    return true;
+}
+
+// A text left out of the table is a null pointer and would be shown as an empty report. The tag
+// belongs to the second column alone, so a swapped pair is found too.
+constexpr bool fetchStatesComplete() {
+    for (const auto& row : FetchStates) {
+        if (!row[0] || !*row[0] || startsWith(row[0], HomePageTag)) return false;
+        if (!row[1] || !startsWith(row[1], HomePageTag)) return false;
+    }
+    return true;
+}
+
+static_assert(fetchStatesComplete(),
+              "each fetch state needs a general report, then one opening with the home page's tag");
 
 } // namespace
 
@@ -106,7 +132,7 @@
 // A state outside 0 to 12 gives an empty string; state 4 on the home page gives row 4's second
 // column.
 QString fetchStateLine(int state, bool homePage) {
-    if (state < 0 || state > 12) return {};
+    if (state < 0 || state >= FetchStateCount) return {};
     return QString::fromUtf16(FetchStates[state][homePage ? 1 : 0]);
 }
 
